The catalog loading tests leave parts of the load contract unchecked. After a failed load they never ask for the message of the deleted file, and for the others they check only that the lookup succeeds, not which text comes back. No case has a folder where every file is missing, a file that is repaired after the failure, or a single file registered through RegisterCatalogFile. Please cover these cases, make the wrong-prefix case confirm that the refused file's own message stays unavailable, and check that a lookup that finds nothing leaves the caller's text unchanged.

The tests in this file describe what happens when a prefix's catalogs are loaded, but after a failure they look at only part of the result. In the case with two failed files, the lookups ask for 3000, 3002, 3003 and 3005 and expect 0, then ask for 3001 and expect -1. The file zkXMRMcEngine.xml is deleted in that case and takes 3004 with it, yet nothing asks for 3004. A loader that reported the missing file and still answered 3004 from somewhere would pass.

The four successful lookups are also weak. They compare the return value with 0 and ignore the text. If two files were mixed up during registration, so that 3002 came back with the text of another message, the loop would not notice. The test for loading once does compare a text, but only for 3000.

The wrong-prefix case has a similar gap. The replacement for zkXMRSmkCtrl.xml is an empty catalog element with the prefix ZKGENRL, so it contains no message at all. The test proves that a box appears and that 3000 still resolves. It cannot prove that the contents of a refused file stay out of ZKTVRQX, because there are no contents to leak.

The remedy is one statement of the outcome for all six files. I want a fixture helper, ExpectAllRegisteredBut, that takes the set of numbers that should be missing and goes through 3000 to 3005. For a missing number it expects -1, and for any other number it expects 0 and the text of that number's own message. Each test then names just the numbers its failure takes away, and no number can be forgotten.

The alternative is to add the missing EXPECT_EQ for 3004 and leave the loop as it is. That fixes one hole, but the next failure case would again need a handwritten list of good and bad numbers, and it could again leave one out. Since I also want more failure cases, the shared check pays for itself, and it replaces the existing loop without losing any of its checks.

For a missing number the helper also checks the output argument. CatalogMessageText.h promises -1 with the text unchanged when no message was raised, so each lookup starts with the text "untouched" and expects to find it again. For a registered number I call GetCatalogMessageText for the return value and then GetCatalogMessageBody for the text. The body has no header, and the existing check for 3000 already shows its form, "message 3000".

Taking the two-failure case as an example, the present lines ask for 3001 and get -1, and they say nothing about 3004. With the set {3001, 3004}, the lookup of 3004 must give -1 and leave "untouched" in place, while 3002 must give 0 and then the body "message 3002". The assertions after it stay as they are, so LoadCatalogs must still return true and the number of boxes must still be 2 after all these lookups.

In the wrong-prefix case, OneMessage needs to be able to write another prefix. I give it a second parameter that defaults to kCorvantCatalog, which is "ZKTVRQX", so OneMessage(3002) gives the same XML as before. The refused file then declares ZKGENRL and really contains message 3005. Under the present lines 3005 is never asked for. Under the new ones it must give -1, the other five must resolve, and a later LoadCatalogs must return true without a second box. I do not raise 3005 under ZKGENRL, because that would load the common catalog's own files, which are probably not in the temporary folder and would raise boxes of their own.

An empty folder is the extreme form of the missing-file case. It shows that a failure does not stop the files after it, even when every file fails. Six answers are queued, LoadCatalogs must return false, and six boxes must appear. I compare the box texts as sets, because the order of the files is a detail of the manager's table that this test has no reason to fix. The size is asserted first, so a text that appears twice cannot hide behind the set.

That comparison needs the full report for any file name. The text already stands in the two-failure case as a literal for zkXMRMcEngine.xml, with a YBMSG-1 part and a YBMSG-4 part that each end in a blank line. I move it into a small function, MissingFileReport, that takes the name. For "zkXMRMcEngine.xml" it gives exactly the string compared today, so that check keeps its strength.

The opening comment says that failed files are not retried, but a second LoadCatalogs that returns true and shows no box is only part of the proof. The stronger case is a file that has become good in the meantime. I delete zkXMRDiscrete.xml, let the first raise meet the failure, write the file back, and expect 3002 to remain unavailable. After UseCatalogs, which resets the manager, LoadCatalogs must return true and all six messages must resolve, with the box count still at 1. This also covers a missing file that is met by a raise and not by an explicit load.

RegisterCatalogFile is public in zkErrorManager.h, which says that it returns true when the library registered the file and otherwise shows what was reported. I cover both results in one test. A seventh file with message 3100 is registered after the six and its text is read back with no box shown. Then a file that does not exist must return false and give one box with the same missing-file report. At the end the six original messages must still resolve, so neither call disturbs what was loaded.

Two existing tests gain a little from the same idea. The test that deletes the files after the first load now checks all six texts afterwards, because a loader that kept only some files in memory would pass with 3000 alone. The test for ZKNOSUCH checks that the text is unchanged as well as the -1, which covers a prefix that has no files at all.

Nothing here needs a change in the program. The expectations come from the header comments and from checks that the file already makes, and the one I still rely on by inference is that a separately registered file simply joins the messages of its prefix. The helper takes a std::set, so I include <set>, and <string> beside it because the file uses std::string throughout. The opening comment needs to mention the reset and the registration of a single file, so that it still describes what the tests cover.

@@ -4,8 +4,13 @@
  * once; later calls neither read the files again nor show boxes. A file that cannot be opened,
  * parsed or matched to its prefix gets its own error box, and the other files still register.
  * LoadCatalogs returns false on the call that met such a failure and true afterwards, without
- * retrying the files. The fixture writes six one-message files into a temporary folder.
+ * retrying the files until the manager is reset. RegisterCatalogFile registers one further file and
+ * reports its failure in the same way. The fixture writes six one-message files into a temporary
+ * folder.
  */
+#include <set>
+#include <string>
+
 #include "messages/CatalogMessageText.h"
 #include "messages/CatalogPrefixes.h"
 #include "messages/tests/MessageTestSupport.h"
@@ -22,10 +27,16 @@
 constexpr const char* kCorvantFiles[] = {"zkXMRModelData.xml", "zkXMRTevraQX.xml", "zkXMRDiscrete.xml",
                                          "zkXMRCorvCtrlr.xml", "zkXMRMcEngine.xml", "zkXMRSmkCtrl.xml"};
 
+// The whole box text for a missing file: two YBMSG texts, each ending in a blank line.
+std::string MissingFileReport(const std::string& name) {
+  return "ERROR(YBMSG-1):  Cannot open the message catalog file \"" + name + "\".\n\n" +
+         "ERROR(YBMSG-4):  The message catalog file \"" + name + "\" was not registered for ZKTVRQX.\n\n";
+}
+
 // For example, OneMessage(3002) gives a ZKTVRQX catalog with one information message whose text is
 // "message 3002".
-std::string OneMessage(unsigned long number) {
-  return "<catalog prefix=\"ZKTVRQX\"><message number=\"" + std::to_string(number) +
+std::string OneMessage(unsigned long number, const std::string& prefix = kCorvantCatalog) {
+  return "<catalog prefix=\"" + prefix + "\"><message number=\"" + std::to_string(number) +
          "\" type=\"information\"><text>message " + std::to_string(number) + "</text></message></catalog>";
 }
 
@@ -37,6 +48,20 @@
     UseCatalogs(catalogs_.Path());
   }
 
+  // Raises the message of each of the six files. A number in missing must raise nothing and leave
+  // the text alone; any other must give the text of its own file.
+  void ExpectAllRegisteredBut(const std::set<unsigned long>& missing) {
+    for (unsigned long number = 3000; number < 3006; ++number) {
+      const bool registered = !missing.contains(number);
+      std::string text = "untouched";
+      EXPECT_EQ(GetCatalogMessageText(text, kCorvantCatalog, number), registered ? 0 : -1) << number;
+      if (registered) {
+        EXPECT_EQ(GetCatalogMessageBody(text, kCorvantCatalog, number), 0) << number;
+      }
+      EXPECT_EQ(text, registered ? "message " + std::to_string(number) : "untouched") << number;
+    }
+  }
+
   TempDir catalogs_;
 };
 
@@ -59,8 +84,24 @@
   for (const char* name : kCorvantFiles) std::filesystem::remove(catalogs_ / name);
   EXPECT_EQ(GetCatalogMessageBody(text, kCorvantCatalog, 3000, 1), 0);
   EXPECT_EQ(text, "message 3000");
+  ExpectAllRegisteredBut({});
   EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
   EXPECT_TRUE(interaction_.MessageBoxes().empty()) << "nothing is registered again";
+}
+
+TEST_F(CatalogLoadingTest, EveryMissingFileGetsItsOwnBox) {
+  // The folder is empty, so all six files fail, and no failure stops the files after it.
+  UseCatalogs(catalogs_.Path());
+  for (int i = 0; i < 6; ++i) interaction_.QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
+  const auto& boxes = interaction_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  std::set<std::string> expected;
+  std::set<std::string> reported;
+  for (const char* name : kCorvantFiles) expected.insert(MissingFileReport(name));
+  for (const auto& box : boxes) reported.insert(box.text);
+  EXPECT_EQ(reported, expected);
+  ExpectAllRegisteredBut({3000, 3001, 3002, 3003, 3004, 3005});
 }
 
 TEST_F(CatalogLoadingTest, EachFailedFileIsReportedOnceAndTheOthersStillRegister) {
@@ -78,18 +119,10 @@
   EXPECT_EQ(boxes[0].style, MB_OK);
   EXPECT_EQ(boxes[0].helpId, 0u);
   EXPECT_NE(boxes[0].text.find("\"zkXMRTevraQX.xml\" is not valid at line 1"), std::string::npos) << boxes[0].text;
-  // A missing file gives one box holding two YBMSG texts, each ending in a blank line.
-  EXPECT_EQ(boxes[1].text,
-            "ERROR(YBMSG-1):  Cannot open the message catalog file \"zkXMRMcEngine.xml\".\n\n"
-            "ERROR(YBMSG-4):  The message catalog file \"zkXMRMcEngine.xml\" was not registered for ZKTVRQX.\n\n");
-
-  std::string text;
-  // 3000, 3002, 3003 and 3005 come from the files that still registered, while 3001, from the
-  // broken file, is not found.
-  for (unsigned long number : {3000ul, 3002ul, 3003ul, 3005ul}) {
-    EXPECT_EQ(GetCatalogMessageText(text, kCorvantCatalog, number), 0) << number;
-  }
-  EXPECT_EQ(GetCatalogMessageText(text, kCorvantCatalog, 3001), -1);
+  EXPECT_EQ(boxes[1].text, MissingFileReport("zkXMRMcEngine.xml"));
+
+  // The broken file takes 3001 away and the deleted one 3004; the other four still resolve.
+  ExpectAllRegisteredBut({3001, 3004});
   // The failed load still marks the prefix as loaded, so this call returns true and adds no box.
   EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
   EXPECT_EQ(boxes.size(), 2u) << "a failed prefix is not tried again";
@@ -97,15 +130,52 @@
 
 TEST_F(CatalogLoadingTest, ACatalogOfTheWrongPrefixIsRefused) {
   WriteCorvantCatalogs();
-  // The replaced file, which held 3005, declares another prefix. It is refused with one box, but
+  // The replaced file still holds 3005 but declares another prefix. It is refused with one box, but
   // the other files register and the raise of 3000 goes on.
-  catalogs_.WriteFile("zkXMRSmkCtrl.xml", "<catalog prefix=\"ZKGENRL\"/>");
+  catalogs_.WriteFile("zkXMRSmkCtrl.xml", OneMessage(3005, kCommonCatalog));
   interaction_.QueueMessageBoxAnswer(IDOK);
   std::string text;
   EXPECT_EQ(GetCatalogMessageText(text, kCorvantCatalog, 3000), 0) << "the raise goes on";
   ASSERT_EQ(interaction_.MessageBoxes().size(), 1u);
   EXPECT_NE(interaction_.MessageBoxes()[0].text.find("belongs to the catalog ZKGENRL, not to ZKTVRQX"),
             std::string::npos);
+  ExpectAllRegisteredBut({3005});
+  EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
+  EXPECT_EQ(interaction_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(CatalogLoadingTest, ARepairedFileIsReadOnlyAfterAReset) {
+  WriteCorvantCatalogs();
+  std::filesystem::remove(catalogs_ / "zkXMRDiscrete.xml");
+  interaction_.QueueMessageBoxAnswer(IDOK);
+  ExpectAllRegisteredBut({3002});
+  ASSERT_EQ(interaction_.MessageBoxes().size(), 1u);
+  // The file is good again, but the prefix counts as loaded, so nothing reads it.
+  catalogs_.WriteFile("zkXMRDiscrete.xml", OneMessage(3002));
+  EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
+  ExpectAllRegisteredBut({3002});
+  // UseCatalogs resets the manager, which then loads all six files.
+  UseCatalogs(catalogs_.Path());
+  EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
+  ExpectAllRegisteredBut({});
+  EXPECT_EQ(interaction_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(CatalogLoadingTest, ASingleFileCanBeRegisteredBesideTheOthers) {
+  WriteCorvantCatalogs();
+  catalogs_.WriteFile("zkXMRExtra.xml", OneMessage(3100));
+  ASSERT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs(kCorvantCatalog));
+  EXPECT_TRUE(zkErrorManager::GetInstance()->RegisterCatalogFile(kCorvantCatalog, "zkXMRExtra.xml"));
+  std::string text;
+  EXPECT_EQ(GetCatalogMessageBody(text, kCorvantCatalog, 3100), 0);
+  EXPECT_EQ(text, "message 3100");
+  EXPECT_TRUE(interaction_.MessageBoxes().empty());
+  // A file that is not there is reported, and the registered ones stay.
+  interaction_.QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(zkErrorManager::GetInstance()->RegisterCatalogFile(kCorvantCatalog, "zkXMRAbsent.xml"));
+  ASSERT_EQ(interaction_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(interaction_.MessageBoxes()[0].text, MissingFileReport("zkXMRAbsent.xml"));
+  ExpectAllRegisteredBut({});
 }
 
 TEST_F(CatalogLoadingTest, APrefixWithoutFilesLoadsNothingAndCountsAsLoaded) {
@@ -113,8 +183,9 @@
   // resolve.
   EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs("ZKNOSUCH"));
   EXPECT_TRUE(zkErrorManager::GetInstance()->LoadCatalogs("ZKNOSUCH"));
-  std::string text;
+  std::string text = "untouched";
   EXPECT_EQ(GetCatalogMessageText(text, "ZKNOSUCH", 1), -1);
+  EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(interaction_.MessageBoxes().empty());
 }
 
